The trigger command tests repeat their object set-up. Three tests build the same lever at (16, 16), place the same witness at (50, 50) and link the two through "w". The scriptTrig test writes its "t" and "a" object variables with raw ObjVars::Set calls, because the fixture's object setter cannot express "no object". Please have the fixture provide both pieces of set-up, so that a change to the lever scene or to how object variables are stored is made in one place. The cases, the expected values and the order in which objects are created must stay as they are.

The same three-step scene appears in CommandTable, in ARemovingCopyAndACopyOfEachType and in AHandlerDeletingTheCallerEndsTheCommandsAndTheThread. Each one calls Scripted("lever", 16, 16), then PlacedItem(50, 50, 0), and then stores the second object in the lever's "w" variable. The coordinates matter: the doors in these tests are placed relative to a lever at (16, 16). With three copies, someone who moves the lever or the witness has to find all of them, and a missed copy quietly tests a different layout.

The second repetition is in the scriptTrig test. The fixture already has SetObj, which stores an object's serial under kTypeObject, but it calls object->GetSerial() unconditionally, so it cannot be used when a case wants no object. The test therefore spells out two ObjVars::Set calls, each with its own conditional, its own cast to s32 and its own fallback of 0. Apart from the fallback, this is what SetObj does, and the conditional buried inside the cast hides the only thing that varies between cases.

For the first repetition I want one fixture function that builds the lever and the witness, links them and returns both pointers. Two of the tests read the witness later, so returning just the lever would force them to fetch it back from "w" or build it themselves. A small struct with named members serves both needs: those two tests unpack it with a structured binding, which the file already uses elsewhere, and the removing-copy test takes the lever member alone. Keeping the names lever and witness means the rest of each test body reads as before.

I considered creating the lever in SetUp instead, but that does not fit. CommandTable needs a new lever for each case inside its loop, and the lever's class has to be compiled before Scripted attaches it, which each test does in its own body. The nesting and scriptTrig tests would also get objects they have no use for. An explicit call at the point of use avoids all of that.

For the second repetition, the simplest step is to let SetObj accept a null pointer and store serial 0 for it. A separate setter that takes a raw serial would also work, but the conditional and the GetSerial call would then stay in the test. With null allowed, each scriptTrig line states the choice directly: the live object or nullptr. For existing callers that pass a real object, SetObj stores the same serial as today.

Two inputs show that the stored values do not move. When c.target is false, the present code evaluates the conditional to 0 and stores ScriptListValue::Int(0) under "t"; afterwards SetObj receives nullptr, picks serial 0 and stores ScriptListValue::Int(0) under the same name and type. When c.target is true and the target's serial is, say, 1000, both forms store 1000. The variable is written in both situations, so a case without an object still has a "t" holding 0 and not a missing "t", which a script could treat differently.

Creation order deserves care, because serials are probably handed out as objects are made. All three tests create the lever first and the witness second, and the shared function does the same before it links them. In the scriptTrig test, "t" is still written before "a", and both before "n". The deletion test goes on holding a plain pointer to a lever that its handler removes; returning the pointer through a struct changes nothing about its lifetime.

No new test is needed, since this only concerns how the existing ones are prepared, and no expectation has to change. The existing checks cover the new helpers well: the lever tests depend on the witness being linked under "w", and the scriptTrig cases exercise SetObj with a live object and with null, for both the target and the argument. A wrong fallback or a missing link should therefore show up in those tests. No include is required either, because the helpers use only calls the fixture already makes.

@@ -85,9 +85,23 @@
     static void SetInt(CItem* item, const char* name, s32 value) {
         ObjVars::Set(item->ScriptAttachments(), name, kTypeInt, ScriptListValue::Int(value));
     }
+    // A null object is stored as serial 0: the variable exists but names no object.
     static void SetObj(CItem* item, const char* name, const CItem* object) {
+        const u32 serial = object ? object->GetSerial() : 0;
         ObjVars::Set(item->ScriptAttachments(), name, kTypeObject,
-                     ScriptListValue::Int(static_cast<s32>(object->GetSerial())));
+                     ScriptListValue::Int(static_cast<s32>(serial)));
+    }
+    struct LeverScene {
+        CItem* lever;
+        CItem* witness;
+    };
+    // A lever at (16, 16), which the doors' places are measured from, and the witness it marks,
+    // standing at (50, 50) and linked to the lever as "w".
+    LeverScene LeverWithWitness() {
+        CItem* lever = Scripted("lever", 16, 16);
+        CItem* witness = PlacedItem(50, 50, 0);
+        SetObj(lever, "w", witness);
+        return {lever, witness};
     }
     // A door of the class at (x, 16) linked to the name.
     CItem* Linked(const char* cls, int x, const char* link) {
@@ -135,9 +149,7 @@
         {"copy of an int variable is no command", {{"cmdX0cDoor", nullptr}}, "00- 00- 00- 00-"},
     };
     for (const Case& c : cases) {
-        CItem* lever = Scripted("lever", 16, 16);
-        CItem* witness = PlacedItem(50, 50, 0);
-        SetObj(lever, "w", witness);
+        const auto [lever, witness] = LeverWithWitness();
         for (const Var& v : c.vars) {
             if (v.text)
                 SetText(lever, v.name, v.text);
@@ -171,8 +183,7 @@
 
 TEST_F(TriggerCommandBuiltins, ARemovingCopyAndACopyOfEachType) {
     Compile({{"door", kDoor}, {"lever", kLever}});
-    CItem* lever = Scripted("lever", 16, 16);
-    SetObj(lever, "w", PlacedItem(50, 50, 0));
+    CItem* lever = LeverWithWitness().lever;
     // Nothing after the equals sign means the variable is removed from the target. The three
     // commands use digits 0, 1 and 2 without a gap so that all of them run.
     SetText(lever, "cmdX0cDoor", "colour=");
@@ -206,9 +217,7 @@
 
 TEST_F(TriggerCommandBuiltins, AHandlerDeletingTheCallerEndsTheCommandsAndTheThread) {
     Compile({{"trap", kTrap}, {"lever", kLever}});
-    CItem* lever = Scripted("lever", 16, 16);
-    CItem* witness = PlacedItem(50, 50, 0);
-    SetObj(lever, "w", witness);
+    const auto [lever, witness] = LeverWithWitness();
     SetInt(lever, "cmdX0aDoor", 1);
     // A second command on the same link, so that going on after the lever's deletion would show up
     // as further activations.
@@ -297,11 +306,8 @@
         CItem* target = Scripted("target", 20, 20);
         CItem* argument = PlacedItem(21, 20, 0);
         CItem* firer = Scripted("firer", 60, 60);
-        ObjVars::Set(firer->ScriptAttachments(), "t", kTypeObject,
-                     ScriptListValue::Int(c.target ? static_cast<s32>(target->GetSerial()) : 0));
-        ObjVars::Set(
-            firer->ScriptAttachments(), "a", kTypeObject,
-            ScriptListValue::Int(c.argument ? static_cast<s32>(argument->GetSerial()) : 0));
+        SetObj(firer, "t", c.target ? target : nullptr);
+        SetObj(firer, "a", c.argument ? argument : nullptr);
         SetInt(firer, "n", c.trigger);
         Use(firer);
         // The handler stores the object it was given, so a match also proves the argument was
